The writer can stall only once per run, and the values due in that stall always arrive in a burst when it ends. A longer run therefore cannot meet repeated stalls, and no run can leave a real gap in the columns. Please accept two optional parameter fields after the burst field: the period in ms at which the stall recurs, and a 1 to drop the values due in a stall for good. Later numbers must keep their own stamps. Refuse combinations that make no sense. "counts" should also report "lost" values per column and ended "stalls". Parameters of the documented forms must behave as before.

The parameter describes one stall: it begins `stall_at_ms` after the first tick and lasts `stall_ms`. `tick` computes one `stall_begin` and one `stall_end`, writes nothing while `since` lies between them, and afterwards calls `write_until` with the current limit. Since `next` has stood still meanwhile, that call writes the whole backlog at once. So a run gets at most one stall, and that stall always ends in a burst.

Two situations are out of reach for a run that uses this component. One is a source that stalls again and again, where each burst has to be absorbed while the previous one may still be in work. The other is a source whose data for some period never comes, so that the column has a hole and then goes on. Both are variations of the existing stall, so they belong in the same parameter and not in a second component.

I add the two settings as a ninth and a tenth positional field. The `sscanf` call already reads a fixed prefix and checks how many fields it got, so two more conversions fit that scheme. Counts of 4, 7 and 8 stay valid, 5 and 6 stay refused, and 9 and 10 become valid. One difference is worth knowing: today a ninth field is silently ignored, because the format stops after eight conversions. The documented form ends at `<burst>`, so probably nobody passes one.

For the recurrence, I want the begin of stall n as a function of n, namely `stall_at_ms + n * every_ms`, together with a counter of the stalls that have ended. The obvious alternative is to take `since` modulo the period. That answers whether a tick lies in a stall, but it does not tell which stalls have gone by since the last call. The header says that `quor_component_interval_call` skips late ticks, so a whole stall can pass between two calls. A counter that is advanced in a loop handles that case, and it also gives `counts` its number of ended stalls.

Dropping values needs more care than moving `next` forward at the end of the stall. Ticks come every 100 ms for the plain kinds, and a tick exactly at the begin of the stall already counts as stalled. The samples of the last interval before the stall are therefore still unwritten when it begins. If I skipped from `next` directly, they would vanish too, and the gap would start up to a tick too early, depending on how the stall lines up with the ticks.

So with dropping enabled, a tick inside the stall first writes what was due up to the begin, and the skip then runs from there to the stall's end. A stall shorter than a tick may contain no tick at all, so the code that passes ended stalls makes the same `write_until` call before it skips. When the samples are already written, the second call finds nothing due and does nothing.

Take `m,1000,0,1,1000,500,0,0,2000,1`. Under the present lines the last two fields are ignored. The tick at 900 ms writes up to number 899, the ticks from 1000 to 1400 ms write nothing, and the tick at 1500 ms writes 900 to 1499 in one run. Nothing special happens at 3000 ms, because there is no second stall.

Under the new lines the tick at 1000 ms writes 900 to 999. The tick at 1500 ms moves `next` to 1500 and counts 500 lost values, and the tick at 1600 ms writes 1500 to 1599. The next stall covers 3000 to 3500 ms in the same way. After the tick at 3600 ms a column has 2600 values inserted, 1000 lost and two stalls ended. If the tenth field is left out, the tick at 1500 ms writes 900 to 1499 as today, and the tick at 3500 ms writes 2900 to 3499 in a second burst.

The numbers after a gap must still match their stamps, because a reader can then recognise the gap from the values alone. That follows from moving `next` itself: the sample number determines both the value and its stamp. It also means that `inserted` plus `lost` always equals the next number to be written, which is a handy check. A fixed-rate column that receives a run starting later than the end of the previous one is probably fine for the framework, since `quor_outcolumn_insert_multisamples` takes the start time of each run, but that still has to be checked in a real run.

A refusal must not be mistaken for a loss. `write_until` returns nothing today, so its caller cannot tell whether it reached the limit. I let it return a bool, false after a refused run. While the samples due before a dropping stall are refused, the stall is not passed and nothing is skipped; the next tick tries again. `refused` then grows, and `lost` counts only values that were skipped on purpose.

The skip has to use the same arithmetic as the writing, otherwise a sample at the boundary could be both written and counted as lost, or be neither. I therefore move the expression for `due` into a small function and use it in both places. For the inclusive kinds it adds one, so a sample stamped exactly at the begin of the stall is written and one stamped exactly at its end is lost. For the plain kinds at a rate such as 1000, the gap covers the stamps from the begin up to, but not including, the end.

Some combinations have no sensible meaning, and `premain` should refuse them. A period without a stall length repeats nothing, and a period together with `quiet` contradicts itself, since `quiet` ends the writing after the first stall. The period must also exceed the stall by at least one tick of 100 ms. Otherwise, no tick might fall between two stalls, and the promised burst would never come. Dropping without a stall length is refused as well, while dropping together with `quiet` works: the values up to the stall's end are lost and nothing follows.

The existing forms must keep their behaviour. With a period of 0 there is only stall 0, and with a stall length of 0 there is none, so the begin is then `UINT64_MAX` and no tick reaches it. The `quiet` branch keeps its condition and its limit. In `counts` I append the two new keys after `first`, so a caller that reads the answer by key is unaffected, and I enlarge the buffer because five 64-bit numbers with their labels come close to 160 characters. The comment on the answer omits `first` today, so I complete it at the same time.

A test should pin down the example above: the values 999 and 1500 stand next to each other in the column, their stamps are 501 ms apart, and `inserted` plus `lost` equals the last number plus one. A second one should use the recurring stall without dropping and expect an unbroken sequence with `lost` at 0 and `stalls` above 1. A third should check that a period of 550 ms with a stall of 500 ms is refused, while 600 ms is accepted.

@@ -1,8 +1,10 @@
 /* A native component for outside runs, built against the public header alone: the rate writer's
- * numbers 0, 1, 2, ... written into many int64 columns of out-port 1 at once, with a stall that
- * ends in one burst and an end after which the columns stay and store nothing.
+ * numbers 0, 1, 2, ... written into many int64 columns of out-port 1 at once, with a stall, once
+ * or again and again, that ends in one burst or leaves a gap, and an end after which the columns
+ * stay and store nothing.
  *
- * Parameter: "<kind>,<values per second>,<offset s>,<columns>[,<stall at ms>,<stall ms>,<quiet>[,<burst>]]":
+ * Parameter: "<kind>,<values per second>,<offset s>,<columns>[,<stall at ms>,<stall ms>,<quiet>[,<burst>
+ *             [,<every ms>[,<lose>]]]]" (without the line break):
  *   kind     m: fixed-rate (middle) columns, l: low-rate columns, one insert per value;
  *            M, L: the same, a sample written once its time has come (sample 0 at the first
  *            tick, which comes 5 ms after the start), so that a run of a few milliseconds
@@ -11,12 +13,20 @@
  *   columns  1: one column "v"; more: "v0", "v1", ...
  *   stall    from <stall at> ms after the first tick, for <stall ms>, nothing is written; the
  *            values due meanwhile are written in one burst when it ends, at their own stamps
+ *            (unless <lose> is 1)
  *   quiet    1: after the stall's burst nothing more is written (with <stall ms> 0: the writer
  *            goes quiet at <stall at>)
  *   burst    1: the offset applies to the first stamp only: the first tick writes the values of
  *            the offset's span (stamped up to <offset> s behind) at once, the later ones are on
  *            time; the stall and quiet times still count from the first tick
- * The method "counts" answers {"inserted": values a column, "refused": r}. */
+ *   every    the stall comes again every that many ms, counted from begin to begin (0: one stall
+ *            only); at least <stall ms> + 100, so that a tick falls between two stalls, and not
+ *            together with <quiet>
+ *   lose     1: the values due in a stall, up to its end, are never written; the later ones keep
+ *            the numbers and stamps they would have had, so the columns have a gap. The values
+ *            due before the stall are still written, by the first tick after its begin
+ * The method "counts" answers {"inserted": values a column, "refused": r, "first": stamp of
+ * sample 0, "lost": values a column left out by <lose>, "stalls": stalls that have ended}. */
 #include "quorframework.h"
 
 #include <stdatomic.h>
@@ -36,7 +46,7 @@
     unsigned long rate;
     unsigned long long offset_ns;
     unsigned long columns;
-    unsigned long stall_at_ms, stall_ms, quiet, burst;
+    unsigned long stall_at_ms, stall_ms, quiet, burst, every_ms, lose;
     QUOR_OUTCOLUMN* column;
     QUOR_STATUS status;
     quor_time_t first_tick; /* scheduled time of the first tick */
@@ -46,6 +56,8 @@
     int64_t* run;
     _Atomic uint64_t inserted;
     _Atomic uint64_t refused;
+    _Atomic uint64_t lost;   /* samples skipped, so that inserted + lost is next */
+    _Atomic uint64_t stalls; /* stalls that have ended: the number of the current or coming one */
     _Atomic int64_t first_told; /* first, for the counts method on the control interface's thread */
 };
 
@@ -73,10 +85,14 @@
     struct writer* w = c->user_data;
     unsigned long offset = 0;
     (void)s;
-    w->stall_at_ms = w->stall_ms = w->quiet = w->burst = 0;
-    int fields = sscanf(parameter, "%c,%lu,%lu,%lu,%lu,%lu,%lu,%lu", &w->kind, &w->rate, &offset, &w->columns,
-                        &w->stall_at_ms, &w->stall_ms, &w->quiet, &w->burst);
-    if (fields != 4 && fields != 7 && fields != 8) return false;
+    w->stall_at_ms = w->stall_ms = w->quiet = w->burst = w->every_ms = w->lose = 0;
+    int fields = sscanf(parameter, "%c,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu", &w->kind, &w->rate, &offset,
+                        &w->columns, &w->stall_at_ms, &w->stall_ms, &w->quiet, &w->burst, &w->every_ms,
+                        &w->lose);
+    if (fields != 4 && fields < 7) return false;
+    if ((w->every_ms > 0 || w->lose) && w->stall_ms == 0) return false;
+    /* A tick has to fall between two stalls, or the burst of the first would never come. */
+    if (w->every_ms > 0 && (w->quiet || w->every_ms < w->stall_ms + TICK_US / 1000)) return false;
     if (w->rate == 0 || w->rate > 1000000 || w->columns == 0 || w->columns > MAX_COLUMNS) return false;
     w->inclusive = w->kind == 'M' || w->kind == 'L';
     if (w->inclusive) w->kind = (char)(w->kind - 'A' + 'a');
@@ -86,6 +102,8 @@
     w->next = 0;
     atomic_store(&w->inserted, 0);
     atomic_store(&w->refused, 0);
+    atomic_store(&w->lost, 0);
+    atomic_store(&w->stalls, 0);
     atomic_store(&w->first_told, 0);
     QUOR_COLUMN_OPTIONS options = {column_type_low, (double)w->rate, 0, 0, 0};
     if (w->kind == 'm') options.type = column_type_middle;
@@ -119,11 +137,16 @@
     return true;
 }
 
-/* Writes the samples stamped before limit. */
-static void write_until(struct writer* w, quor_time_t limit) {
+/* How many samples, counted from sample 0, are due once the writer has come to limit. */
+static int64_t due_at(const struct writer* w, quor_time_t limit) {
+    return (int64_t)((limit - w->first) / (NS_PER_SECOND / 1000) * w->rate / 1000) + w->inclusive;
+}
+
+/* Writes the samples due at limit; false when some were refused, which the next call tries again. */
+static bool write_until(struct writer* w, quor_time_t limit) {
+    const int64_t due = due_at(w, limit);
     for (;;) {
-        int64_t due = (int64_t)((limit - w->first) / (NS_PER_SECOND / 1000) * w->rate / 1000) + w->inclusive;
-        if (w->next >= due) return;
+        if (w->next >= due) return true;
         int64_t count = due - w->next;
         if (w->kind == 'm') {
             if (count > MAX_RUN) count = MAX_RUN;
@@ -132,10 +155,36 @@
         }
         if (!write_one_run(w, count)) {
             atomic_fetch_add(&w->refused, 1);
-            return;
+            return false;
         }
         w->next += count;
         atomic_fetch_add(&w->inserted, (uint64_t)count);
+    }
+}
+
+/* The begin of stall n (from 0), counted from the first tick; UINT64_MAX when there is none. */
+static quor_time_t stall_begin(const struct writer* w, uint64_t n) {
+    if (w->stall_ms == 0 || (n > 0 && w->every_ms == 0)) return UINT64_MAX;
+    return (quor_time_t)((w->stall_at_ms + n * w->every_ms) * NS_PER_MS);
+}
+
+/* Counts the stalls that have ended by since (several when ticks were skipped) and, with lose,
+ * leaves out the samples due in them. False while samples due before such a stall are refused:
+ * they are not lost, so the stall is passed only once they are written. */
+static bool pass_stalls(struct writer* w, quor_time_t since, quor_time_t lag) {
+    const quor_time_t length = (quor_time_t)(w->stall_ms * NS_PER_MS);
+    for (;;) {
+        quor_time_t begin = stall_begin(w, atomic_load(&w->stalls));
+        if (since < begin || since - begin < length) return true;
+        if (w->lose) {
+            if (!write_until(w, w->first_tick + begin - lag)) return false;
+            int64_t resume = due_at(w, w->first_tick + begin + length - lag);
+            if (resume > w->next) {
+                atomic_fetch_add(&w->lost, (uint64_t)(resume - w->next));
+                w->next = resume;
+            }
+        }
+        atomic_fetch_add(&w->stalls, 1);
     }
 }
 
@@ -151,14 +200,18 @@
     quor_time_t since = scheduled - w->first_tick;
     /* How far behind the clock the newest value written is: the offset, or none after a burst. */
     quor_time_t lag = w->burst ? 0 : (quor_time_t)w->offset_ns;
-    quor_time_t stall_begin = (quor_time_t)(w->stall_at_ms * NS_PER_MS);
-    quor_time_t stall_end = stall_begin + (quor_time_t)(w->stall_ms * NS_PER_MS);
-    bool stalling = (w->stall_ms > 0 || w->quiet) && since >= stall_begin && since < stall_end;
-    if (!stalling) {
-        if (w->quiet && since >= stall_end && (w->stall_ms > 0 || w->stall_at_ms > 0))
-            write_until(w, w->first_tick + stall_end - lag); /* the burst, then nothing more */
-        else
+    /* The end of the first stall, which is the only one of a writer that goes quiet. */
+    quor_time_t quiet_from = (quor_time_t)((w->stall_at_ms + w->stall_ms) * NS_PER_MS);
+    if (pass_stalls(w, since, lag)) {
+        quor_time_t begin = stall_begin(w, atomic_load(&w->stalls));
+        if (since >= begin) {
+            /* Stalling. What was due before a stall that loses its values does not wait for its end. */
+            if (w->lose) write_until(w, w->first_tick + begin - lag);
+        } else if (w->quiet && since >= quiet_from && (w->stall_ms > 0 || w->stall_at_ms > 0)) {
+            write_until(w, w->first_tick + quiet_from - lag); /* the burst, then nothing more */
+        } else {
             write_until(w, scheduled - lag);
+        }
     }
     if (scheduled - w->last_status >= (quor_time_t)NS_PER_SECOND) {
         w->last_status = scheduled;
@@ -178,10 +231,12 @@
 static QUOR_COMPONENT_METHOD_RESULT counts(QUOR_COMPONENT c, const char* parameter, char** result) {
     struct writer* w = c->user_data;
     (void)parameter;
-    char text[160];
-    snprintf(text, sizeof text, "{\"inserted\": %llu, \"refused\": %llu, \"first\": %lld}",
+    char text[256];
+    snprintf(text, sizeof text,
+             "{\"inserted\": %llu, \"refused\": %llu, \"first\": %lld, \"lost\": %llu, \"stalls\": %llu}",
              (unsigned long long)atomic_load(&w->inserted), (unsigned long long)atomic_load(&w->refused),
-             (long long)atomic_load(&w->first_told));
+             (long long)atomic_load(&w->first_told), (unsigned long long)atomic_load(&w->lost),
+             (unsigned long long)atomic_load(&w->stalls));
     *result = strdup(text);
     return QUOR_COMPONENT_METHOD_RESULT_JSON;
 }
